A sound file longer than ten seconds is cut off at the limit, wherever its waveform happens to be at that moment. If the sound is still loud there, it breaks off abruptly and can end with an audible click. A file that is cut for its length should fade smoothly to silence just before the limit. Files within the limit should sound exactly as they do now.

`kLaengsterSound` limits an effect to 10 seconds, and its comment says plainly that a longer file is cut off. The loader reads at most `laenge` frames with `sf_readf_short`, shrinks `Werte` to what was read and returns the sound as it is. Nothing treats the last values specially, so a long file ends on whatever sample lies at the limit. A jump from a large sample straight to silence is heard as a click, and music or a long ambience also seems to break off by mistake.

The natural place for the remedy is the loader, because that is where it is known whether the file was cut: `info.frames` is the length of the file, and `laenge` is what was asked for. A fade made at playback would need volume changes timed against the server, whereas scaling the samples once after reading needs no timing at all. Raising the limit would only move the break. Fading every sound would be wrong too, since a file within the limit has an end that its author chose, and a short effect would lose part of its tail.

I therefore add a helper, `BlendeAus`, and call it only if `info.frames > laenge`. It works in whole frames, so that the channels of a stereo file fall together. The length comes from a constant of 200 ms, converted through the sample format with `pa_usec_to_bytes` and `pa_frame_size`, so it fits any sample rate. The factor for a frame is the number of frames after it divided by the length of the fade, which makes the very last frame exactly zero. The fade lies inside the ten seconds, so the sound grows no longer.

Take a mono file at 44100 Hz that lasts 12 seconds and holds the value 8000 throughout. Today the 441000 frames that are kept all stay at 8000, and the sound drops from there to nothing. With the fade, the last 8820 frames fall in a straight line: the first of them becomes 7999, the one with 4410 frames after it becomes 4000, and the last becomes 0. A file of one second at the same rate has 44100 frames and is not cut, so its values stay as they were read.

A file of exactly ten seconds must not fade either, and the strict comparison ensures that. If the read yields fewer frames than requested from an overlong file, the fade applies to the end of what actually arrived, and `std::min` keeps it within those frames, even when there are none. A test should pin down that an overlong file ends in silence while the part before the last 200 ms is untouched, and that a file at or below the limit keeps its final samples. The comment on the limit has to mention the fade as well.

@@ -19,8 +19,11 @@
 
 namespace {
 
-/// A longer file is cut off. The effects of the game are much shorter.
+/// A longer file fades out and ends here. The effects of the game are much shorter.
 constexpr sf_count_t kLaengsterSound = 10;  // seconds
+
+/// How long a file that is too long takes to fade out. This is part of `kLaengsterSound`.
+constexpr pa_usec_t kAusblende = 200 * PA_USEC_PER_MSEC;
 
 /// Playback latency. The sound of a click must not lag behind it.
 constexpr pa_usec_t kVorlauf = 40 * PA_USEC_PER_MSEC;
@@ -31,6 +34,23 @@
 
   std::size_t Bytes() const { return Werte.size() * sizeof(short); }
 };
+
+/// Lets the end of a sound fall evenly to silence. A cut in the middle of a wave would click.
+void BlendeAus(Sound &sound) {
+  const std::size_t kanaele = sound.Format.channels;
+  const std::size_t frames = sound.Werte.size() / kanaele;
+  const std::size_t dauer = std::min(
+      frames, pa_usec_to_bytes(kAusblende, &sound.Format) / pa_frame_size(&sound.Format));
+  // Backwards from the last frame, which becomes zero. `rest` counts the frames after this one.
+  for (std::size_t rest = 0; rest < dauer; ++rest) {
+    const double anteil = static_cast<double>(rest) / static_cast<double>(dauer);
+    const std::size_t anfang = (frames - 1 - rest) * kanaele;
+    for (std::size_t kanal = 0; kanal < kanaele; ++kanal) {
+      short &wert = sound.Werte[anfang + kanal];
+      wert = static_cast<short>(wert * anteil);
+    }
+  }
+}
 
 /// An empty sound if the file cannot be read.
 Sound Lies(const QString &pfad) {
@@ -49,6 +69,8 @@
   sound.Werte.resize(static_cast<std::size_t>(
       std::max<sf_count_t>(0, sf_readf_short(datei.get(), sound.Werte.data(), laenge)) *
       info.channels));
+  if (info.frames > laenge)  // A file within the limit keeps its own end.
+    BlendeAus(sound);
   return sound;
 }
 
